The Results tests check which events a measurement result fires, but say little about what the result leaves in the connection for the next measurement. After a probe result they ask only about continuous probe measurement, through `blocks_continuous_probe`, which `MeasurementState` does not declare. Please have them check which kinds of point and probe measurement are allowed after good single-point results and after probe results, and that results awaited by a call raise the result count. They should also show that a later probe result replaces the legacy flag, while point results leave it alone.

`MeasurementState` remembers several things on behalf of later calls: the mode set last, the legacy stationary flag, whether a start was acknowledged, and how many results have come. `check_mode` turns the first two into a permission or a refusal for each kind of measurement. If a result packet disturbs that memory, the next command is refused or let through wrongly, even though the events of the result itself look right.

The present tests touch this memory in two ways. They check `is_start_acknowledged()` after a consumed point and after a pair of probe results, and they check one permission after the probe results. That permission is asked through `blocks_continuous_probe()`, and the class declares no such member. It offers `check_mode`, which takes a `ModeCheck` and returns null when the mode fits. So that line has to change in any case, and `check_mode` can also answer for the other kinds of measurement.

I want a small fixture helper, `allows`, that returns whether `check_mode` gives null. I compare with null and not with a particular error, because these tests are about results and the choice of refusal belongs to the mode check itself. `ModeCheck` is declared in `protocol/catalogue.h`, so I include that header directly and don't rely on `client_test.h` to bring it in.

For single points, the loop already sets each mode and derives `stationary` from it. The packets are built with mode 4 by default, so the loop can also show that a packet does not replace the mode set by the client. With mode 21 set, `stationary` is true. After the good packets, a stationary point measurement must be allowed and a continuous one refused. With mode 1 set, both answers are the other way round.

Modes 20 to 23 deserve an extra check. `check_mode` treats the profile modes as fitting a stationary probe measurement, and it lets a continuous probe measurement pass as well. The loop's own condition for stationary events already separates these four modes from mode 0, so I give that part of the condition the name `profile` and assert both probe permissions there. For the remaining modes I assert nothing about probes, because the answer depends on which of them is `VL_MM_6DStationary`, and the loop writes its modes as plain numbers.

The probe case rests on the legacy flag. In Stationary mode, `check_mode` refuses a continuous probe measurement and accepts a stationary one when the flag is on, and does the reverse when it is off. Today only the first half is asked about. For a result in `VL_MM_Standard` the existing expectation is that continuous measurement is blocked, and nothing says that a stationary probe measurement has become possible. With the new check both halves are pinned: Standard gives stationary allowed and continuous refused, while `VL_MM_Stationary` gives stationary refused and continuous allowed.

I put this into a second helper, `expect_legacy_flag`, because several tests need the same four answers. It sets the mode to Stationary first, since that is the mode in which the flag matters. It also asserts the two point permissions, which must be the same whether the flag is on or off. A failure inside a helper does not say which case of the loop it came from, so the loops put the mode or the flag into a `SCOPED_TRACE`.

An alternative would be to add a getter for the flag to `MeasurementState` and read it directly. That would change production code for the sake of a test, and it would say less: what matters to a caller is whether a measurement is refused, not the value of a private member. Going through `check_mode` also covers the way the flag and the mode combine.

The result count is the other piece of memory. Its comment says that a higher number than before a call means that the result in the buffer is the call's. I therefore read `results()` before the wait begins or before the packet is delivered, and expect a greater value afterwards. I compare with greater-than and not with an exact increment, because greater-than is what that comment promises. In the probe test the comparison spans the good and the bad result together, so it does not claim that a bad one counts by itself.

The existing probe loop sets the flag by hand to the opposite of what it expects before each case. That proves the overwriting, but it never lets a result of one mode follow a result of another without the test stepping in. A new test delivers Standard, Stationary, Standard and 6DStationary probes in turn and checks the flag after each. The expected values are on, off, on and off, so a flag that is only ever switched on would fail at the second packet.

The opposite guarantee also needs a test. The header says that the property sets the flag and that every stationary probe result overwrites it, which leaves no part for point results. I set the flag to false and then to true, deliver both point packets each time, and expect the value to survive. Both values are needed, because with only one of them a point result that always wrote that same value would go unnoticed.

None of this touches the expected events, and the existing checks for acknowledgement and for the ended wait stay. The check on continuous probe measurement keeps its meaning: it is still refused exactly after a Standard result. Only the way of asking changes. The new expectations follow from `MeasurementState` and from what the tests already establish about the packets, so they should hold without any change to the library.

@@ -1,8 +1,11 @@
 // The events that measurements and positions fire.
 #include "client_test.h"
+#include "protocol/catalogue.h"
 
 namespace kestrine::test {
 namespace {
+
+using protocol::ModeCheck;
 
 // Puts the status at byte 8 and the mode at byte 12; the mode defaults to 4.
 Bytes result(std::int32_t type, std::int32_t size, std::int32_t status, std::int32_t mode = 4) {
@@ -30,6 +33,17 @@
     deliver(bytes);
     return heard();
   }
+  // Whether a measurement of that kind may start, by what the connection remembers.
+  bool allows(ModeCheck measurement) { return connection->measurement().check_mode(measurement) == nullptr; }
+  // Sets Stationary mode, in which the legacy flag decides between the two kinds of probe measurement. Points do not
+  // depend on it.
+  void expect_legacy_flag(bool on) {
+    connection->measurement().set_mode(VL_MM_Stationary);
+    EXPECT_TRUE(allows(ModeCheck::kStationaryPoint));
+    EXPECT_FALSE(allows(ModeCheck::kContinuousPoint));
+    EXPECT_EQ(allows(ModeCheck::kStationaryProbe), on);
+    EXPECT_EQ(allows(ModeCheck::kContinuousProbe), !on);
+  }
   Lines names_of(const Bytes& bytes) {
     Lines names;
     // Keeps the first two words: "sync CenterPointData 1 2" becomes "sync CenterPointData".
@@ -43,12 +57,20 @@
   for (const std::int32_t mode : {0, 1, 4, 6, 19, 20, 21, 22, 23, 24}) {
     connection->measurement().set_mode(mode);
     // Modes 0 and 20 to 23 give stationary events; the others listed give center-point events.
-    const bool stationary = mode == 0 || (mode >= 20 && mode <= 23);
+    const bool profile = mode >= 20 && mode <= 23;
+    const bool stationary = mode == 0 || profile;
     EXPECT_EQ(names_of(point()), stationary ? (Lines{"sync StationaryPointMeasData", "async StationaryPointMeasData"})
                                             : (Lines{"sync CenterPointData", "async CenterPointData"}));
     EXPECT_EQ(names_of(point2()), stationary
                                       ? (Lines{"sync StationaryPoint2MeasData", "async StationaryPoint2MeasData"})
                                       : (Lines{"sync CenterPoint2Data", "async CenterPoint2Data"}));
+    // What may be measured next follows the mode set last, not the mode 4 that the packets bring.
+    EXPECT_EQ(allows(ModeCheck::kStationaryPoint), stationary) << mode;
+    EXPECT_EQ(allows(ModeCheck::kContinuousPoint), !stationary) << mode;
+    if (profile) {  // fits either kind of probe measurement
+      EXPECT_TRUE(allows(ModeCheck::kStationaryProbe)) << mode;
+      EXPECT_TRUE(allows(ModeCheck::kContinuousProbe)) << mode;
+    }
     EXPECT_EQ(of(point(5)).back(), "async ErrorEvent 49 5");  // only the asynchronous interface tests the status
     // With a bad status, the synchronous interface still hears its event, so two lines come.
     EXPECT_EQ(of(point(5)).size(), 2u);
@@ -61,10 +83,13 @@
     connection->measurement().set_mode(mode);
     connection->measurement().on_start_sent();
     engine().begin_wait(VL_C_StartMeasurement);
+    const std::uint32_t before = connection->measurement().results();
     // In mode 0 only the asynchronous interface hears a result the call consumed; in mode 4 both
     // do.
     EXPECT_EQ(of(point()).size(), mode == 0 ? 1u : 2u);
     EXPECT_FALSE(engine().is_answer_pending());
+    // By the higher number a call knows that the result in the buffer is its own.
+    EXPECT_GT(connection->measurement().results(), before) << mode;
     EXPECT_TRUE(connection->measurement().is_start_acknowledged());
   }
 }
@@ -87,16 +112,40 @@
   for (const auto& [mode, good, bad] : cases) {
     connection->measurement().set_legacy_stationary(mode != VL_MM_Standard);  // overwritten by the packet
     connection->measurement().on_start_sent();
+    const std::uint32_t before = connection->measurement().results();
     engine().begin_wait(VL_C_StartMeasurement);  // a call that consumes it changes nothing
     EXPECT_EQ(names_of(probe(mode)), good) << mode;
     // A bad Standard result gives two asynchronous ErrorEvents, 6DStationary gives one, and
     // Stationary is still heard by the synchronous interface.
     EXPECT_EQ(names_of(probe(mode, 5)), bad) << mode;
-    connection->measurement().set_mode(VL_MM_Stationary);
-    // Only a Standard probe result leaves continuous probe measurement blocked once the mode is
-    // Stationary.
-    EXPECT_EQ(connection->measurement().blocks_continuous_probe(), mode == VL_MM_Standard) << "the legacy flag";
+    EXPECT_GT(connection->measurement().results(), before) << mode;
+    // Only a Standard probe result leaves continuous probe measurement blocked, and a stationary
+    // one allowed, once the mode is Stationary.
+    SCOPED_TRACE(mode);
+    expect_legacy_flag(mode == VL_MM_Standard);
     EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+  }
+}
+
+TEST_F(Results, OfAProbeOverwriteWhatTheOneBeforeLeft) {
+  make(kBoth);
+  // Nobody touches the legacy flag in between: each packet alone switches it on or off.
+  for (const std::int32_t mode : {VL_MM_Standard, VL_MM_Stationary, VL_MM_Standard, VL_MM_6DStationary}) {
+    SCOPED_TRACE(mode);
+    deliver(probe(mode));
+    expect_legacy_flag(mode == VL_MM_Standard);
+  }
+}
+
+TEST_F(Results, OfASinglePointLeaveTheLegacyFlagAlone) {
+  make(kBoth);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    connection->measurement().set_legacy_stationary(legacy);
+    for (const Bytes& bytes : {point(), point2()}) {
+      deliver(bytes);
+      expect_legacy_flag(legacy);
+    }
   }
 }
 
